When a document's format names a common face such as Times New Roman or Courier New, the RTF font table describes it only as `\fnil`. A reader without that face gets no hint of what to substitute, so serif or monospaced text can come out in an unrelated font. Entries for the common Windows faces should state their real family, mark fixed pitch, and name a freely available alternative where there is a good one, whatever the letter case or character set. Faces the writer does not know, and the two default fonts, should be written as they are today.

The loop that writes the font table treats two keys specially. `ours` is true when the key equals `latin_font` or `japanese_font`, and those entries get `\fswiss`; every other entry gets `\fnil`. Only `latin_font` gets a `\*\falt` destination, naming Liberation Sans. A face that a format names therefore goes out with its name and character set and nothing else, and `\fnil` tells a reader that the family is unknown.

That matters exactly when the reader does not have the face. The family word, the pitch and the alternative name are what RTF offers for choosing a substitute. Without them, a table aligned in Courier New can lose its columns, and a serif text can turn into a sans serif one. The document cannot supply the family itself: its formats are kept normalised, and `bPitchAndFamily` is not among the modelled properties, so it is always zero. The writer has to know the faces by name.

The comparison with `latin_font` also has a quirk. A key is the face followed by the character set, and `latin_font` is Arial with `ansi_charset`, which is 0. A format that names Arial with DEFAULT_CHARSET, which is 1 and is what a new document starts from, makes a different key. Its entry is then `\fnil` with no alternative, although it is the same face as font 0. Looking up the face without its character set removes that inconsistency.

So I want a small constant table, `known_faces`, where each row holds a name, a family control word, whether the pitch is fixed, and an alternative that may be empty. `look_of` finds the row for a face and returns `unknown_face`, which says `\fnil` and nothing more, when there is none. Arial and MS UI Gothic become ordinary rows with the values that the loop hard-codes now, so `ours` and the separate test for `latin_font` are no longer needed. The alternative would be to extend the chain of key comparisons in the loop, but that would need a key for every character set and would mix data with output code.

Windows matches face names without regard to case, so "courier new" has to find the same row as "Courier New". Folding only A to Z is enough, because every name in the table is ASCII; any other unit is compared as it stands. The folding serves the lookup alone. The name written to the file is still the one the format gave, unit by unit, with its own ';' still escaped as hex.

Take a document without Japanese whose first named face is Times New Roman with character set 1. It gets font number 1, and the present lines write `{\f1\fnil\fcharset1 Times New Roman;}`. The new lines write `{\f1\froman\fcharset1 Times New Roman{\*\falt Liberation Serif};}`. With Courier New in its place, the entry changes from `{\f1\fnil\fcharset1 Courier New;}` to `{\f1\fmodern\fcharset1\fprq1 Courier New{\*\falt Liberation Mono};}`. The number, the character set and the name are the same in both forms.

I write `\fprq1` only for fixed-pitch faces and leave the pitch out otherwise. Writing `\fprq2` for proportional faces would be legal, but it would alter the entry for Arial in every file while telling a reader little that the family does not already suggest. `\fprq` belongs after `\fcharset` and before the name. It goes through `rtf.control`, so the space that separates a control word from a following plain character is still supplied by the output class.

The default entries must not change by a byte. For font 0 the row gives `\fswiss`, no pitch and Liberation Sans, so the result is still `{\f0\fswiss\fcharset0 Arial{\*\falt Liberation Sans};}`. The destination is now written in three `raw` calls rather than one, but the bytes are the same. The MS UI Gothic row has `\fswiss` and an empty alternative, which matches what that entry has now. An unlisted face gets `\fnil`, no pitch and no alternative, as before. The keys that the function returns for the body's font switches are not touched.

I keep the list to faces that ship with Windows or are common in documents there. An alternative is given only where a free face has matching metrics or is at least a close stand-in of the same kind, such as Carlito for Calibri. The Japanese faces have a family, and a fixed pitch for MS Gothic and MS Mincho, but no alternative, because I do not want to promise one whose presence and look vary between systems. The lookup is a linear search over a short table, run once per font table entry, so a faster structure would gain nothing.

Tests should pin the two complete entries above and the unchanged default entries. They should also check that Arial with character set 1 now gets `\fswiss` and its alternative, that "COURIER NEW" is described like Courier New but keeps its own spelling, and that an invented face name is still written with `\fnil` alone. Any existing test that expects `\fnil` for one of the listed faces would have to be checked, since that output changes on purpose.

@@ -1,12 +1,43 @@
 #include "richtext/rtf_header.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "richtext/scripts.hpp"
 #include "text/utf.hpp"
 
 namespace tintweave::richtext::detail {
 namespace {
+
+// What the font table says of a face besides its name and character set, for
+// a reader that has to substitute another.
+struct face_look {
+  wide_view name;
+  std::string_view family;  // its control word
+  bool fixed_pitch;
+  std::string_view alternative;  // a face much like it; empty for none
+};
+
+constexpr face_look known_faces[] = {
+    {u"Arial", "\\fswiss", false, "Liberation Sans"},
+    {u"Calibri", "\\fswiss", false, "Carlito"},
+    {u"Cambria", "\\froman", false, "Caladea"},
+    {u"Consolas", "\\fmodern", true, "Liberation Mono"},
+    {u"Courier New", "\\fmodern", true, "Liberation Mono"},
+    {u"Georgia", "\\froman", false, ""},
+    {u"Meiryo", "\\fswiss", false, ""},
+    {u"MS Gothic", "\\fmodern", true, ""},
+    {u"MS Mincho", "\\fmodern", true, ""},
+    {u"MS PGothic", "\\fswiss", false, ""},
+    {u"MS PMincho", "\\froman", false, ""},
+    {u"MS UI Gothic", "\\fswiss", false, ""},
+    {u"Segoe UI", "\\fswiss", false, ""},
+    {u"Tahoma", "\\fswiss", false, ""},
+    {u"Times New Roman", "\\froman", false, "Liberation Serif"},
+    {u"Verdana", "\\fswiss", false, "DejaVu Sans"},
+};
+constexpr face_look unknown_face{u"", "\\fnil", false, ""};
 
 wide_string font_key(wide_view face, std::uint8_t charset) {
   wide_string key(face);
@@ -18,6 +49,22 @@
 // substitutes, Japanese in the face the dialog's boxes show.
 const wide_string latin_font = font_key(u"Arial", ansi_charset);
 const wide_string japanese_font = font_key(u"MS UI Gothic", shift_jis_charset);
+
+constexpr char16_t lower_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Face names match whatever their case; the known ones are all ASCII.
+bool same_face(wide_view a, wide_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+const face_look& look_of(wide_view face) {
+  const face_look* const known = std::find_if(std::begin(known_faces), std::end(known_faces),
+                                              [face](const face_look& look) { return same_face(look.name, face); });
+  return known == std::end(known_faces) ? unknown_face : *known;
+}
 
 }  // namespace
 
@@ -59,14 +106,20 @@
   std::vector<wide_string> font_keys = tables.fonts.keys();
   for (std::size_t i = 0; i < font_keys.size(); ++i) {
     const wide_view key = font_keys[i];
-    const bool ours = key == latin_font || key == japanese_font;
+    const wide_view face = key.substr(0, key.size() - 1);
+    const face_look& look = look_of(face);
     rtf.raw("{");
     rtf.control("\\f", static_cast<long>(i));
-    rtf.control(ours ? "\\fswiss" : "\\fnil");
+    rtf.control(look.family);
     rtf.control("\\fcharset", key.back());
+    if (look.fixed_pitch) rtf.control("\\fprq", 1);
     // A face name ends at ';', so the name's own ';' is written as hex.
-    for (const char16_t c : key.substr(0, key.size() - 1)) c == u';' ? rtf.raw("\\'3b") : rtf.destination_text({&c, 1});
-    if (key == latin_font) rtf.raw("{\\*\\falt Liberation Sans}");
+    for (const char16_t c : face) c == u';' ? rtf.raw("\\'3b") : rtf.destination_text({&c, 1});
+    if (!look.alternative.empty()) {
+      rtf.raw("{\\*\\falt ");
+      rtf.raw(look.alternative);
+      rtf.raw("}");
+    }
     rtf.raw(";}");
   }
   rtf.raw("}\n{\\colortbl;");
